The change run tests have no case for a user who answers No when the run asks whether to go on while another office is running. Add one showing that the question is asked and that no listed workbook is open afterwards, because a refusal must be respected.

The declared slots cover passwords and duplicates, the active-sheet scope and cells that the view hides, but none is named for a refusal. The other cases probably all script a Yes, because they need the run to go ahead. If the run asked its question and then ignored the answer, those cases would still pass, while a user who said No would find workbooks opened and changed.

The question depends on whether an office is already running for the user, so the new case must make that true itself instead of relying on the machine. I start one instance directly through `office.backend()` and hold it in `other` for the whole test. It bypasses `KeepingBackend`, so it does not appear in `kept` and cannot be confused with an instance the run creates. `ScriptedDialogs` already answers No to an unscripted question, but I still push an explicit `false`. An empty `answers` queue after the click then shows that the question was really asked, which the default answer alone would not show.

The form gets a font, a size, the `Option3` scope and one existing file, so that the refusal is the only reason for the run to open nothing. For the outcome I check that every instance in `kept` has a `workbookCount()` of 0. Requiring `kept` to be empty would be stricter, but it would also forbid the run from creating an instance before it asks, and that order is not what this case is about. If `kept` is empty, the loop checks nothing, which is correct because no workbook was opened through that backend.

With the answer `false` and `display.xlsx` listed, a run that carried on regardless would leave an instance with a count of 1. No present slot is meant to catch that, and the new `QCOMPARE` fails on it. If the run never asked, `answers` would still hold one entry and the `QVERIFY` before the loop would fail. I leave open whether a closing notice appears after a refusal, since I would have to check that in the run's own code first.

@@ -97,6 +97,7 @@
     void badFilesBetweenGoodOnes();
     void passwordsDuplicatesAndUnreadableFiles();
     void activeSheetOnlyIsTheSheetEachFileOpensOn();
+    void answeringNoOpensNoWorkbook();
     void cellsTheViewHidesKeepTheirFont();
 };
 
@@ -446,5 +447,30 @@
     QCOMPARE(workbooks, 1);
 }
 
+// The run asks before it goes on beside another office; after No it leaves no workbook open.
+void TestChangeRunCalc::answeringNoOpensNoWorkbook()
+{
+    OfficeFixture office;
+    QVERIFY(office.isValid());
+    TestServices services;
+    KeepingBackend backend(office.backend());
+    services.spreadsheet = &backend;
+    // Runs to the end of the test, so that the question is asked; it is not in kept.
+    const std::unique_ptr<engine::Application> other = office.backend().createApplication();
+    Form1 form(services.services());
+    form.Combo1->addItem(QStringLiteral("Liberation Serif"));
+    form.Combo2->addItem(QStringLiteral("14"));
+    form.Option3->setChecked(true);
+    const QString file = EngineTestFiles::copyFromData(QStringLiteral("display.xlsx"));
+    QVERIFY(!file.isEmpty());
+    form.fileList().Add(file);
+    services.dialogs.answers.push_back(false); // another office runs: do not proceed
+    form.PushButton2_Click();
+    // The answer was used, so the question was asked.
+    QVERIFY(services.dialogs.answers.empty());
+    for (const auto& app : backend.kept)
+        QCOMPARE(app->workbookCount(), 0);
+}
+
 QTEST_MAIN(TestChangeRunCalc)
 #include "test_change_run_calc.moc"
